When the tray icon's best known position lies in none of the screen's bars, the panel can open in the wrong place. On a screen with its own top and bottom bars, a click just above the bottom bar opens the panel under the top one. A last click on a screen that has since been unplugged is treated as a position on the primary screen. The panel should hang off whichever of the screen's own bars is nearest to the position, and a last click that is on no current screen should be ignored, so the panel opens near the icon.

Both symptoms come from the same habit: when a lookup misses, the code answers with whatever comes first in a list. `screenAt` returns 0 when no screen contains the point, so its callers cannot tell "on the primary screen" from "on no screen at all". `barAt` first looks for a strip that contains the anchor, and if there is none it returns the first strip that is not `shared`, without looking at the anchor again.

The `barAt` case is the more ordinary one. A click can land a little outside the bar, for example in an overflow popup that the tray opens next to it. A reported icon can also pass `plausible` with its centre outside the bar, because the test there only asks that the strip, grown by one pixel, intersects the icon and that the icon is no thicker than the strip. With one bar on the screen the order of the list does not matter. With two bars, the first one wins however far away it is.

Take a single 1920x1080 screen at the origin with a 30-pixel top bar and a 40-pixel bottom bar, and a last click at (1700, 1030). The top strip ends at y 29 and the bottom strip starts at y 1040, so neither contains the click. If the top strip comes first, `barAt` returns it today, and the panel opens at the far side of the screen from the click. Measured across the bars, the click is 1001 pixels from the top strip and 10 from the bottom one. Picking the smaller distance gives the bottom bar, and a panel 400 pixels high then has its top at y 640.

The distance only has to be measured across the strip, because a reserved strip is cut along a whole side of the screen and the anchor is on that screen. A small `distanceTo` helper with one case per `PanelEdge` covers this, and it gives zero for a point inside the strip. I considered reusing `nearestEdge`, but it answers a different question: it names an edge of the screen, which may hold no bar, and it prefers top and bottom within a fixed reach. Here the candidates are real strips, so comparing them directly is simpler.

I keep the containment pass in front of the distance pass. It accepts a strip even when another screen has one on the same line, since an icon lying in it is good evidence that the bar is there. The distance pass still skips `shared` strips, as the present loop does, so a strip that may only be an artefact of the desktop-wide reserved area does not win by being close. If no strip qualifies, `barAt` still returns an empty optional. On equal distances the strict comparison keeps the earlier strip, so the existing order remains the tie-break.

The screen lookup needs an honest answer for a miss. The last click is remembered, so it can outlive the layout it was made on: a screen is unplugged, or its resolution drops. Suppose the primary screen is 1920x1080 at the origin with only a 40-pixel bottom bar, and the last click was at (-100, 1060) on a screen to its left that is now gone. Today `screenAt` gives 0, `barAt` falls through to the bottom strip, and the panel is centred on x -100, which pushes it to the left end of the bar. Trays normally sit at the right end.

With `screenAt` returning `std::optional<int>`, that click yields no screen, and `placePanel` passes over the anchor block. It then continues as if there were no click, which by the documented contract means the end of the bar where trays live, or the cursor when no bar is reserved. I could instead clamp the stale point to the closest screen, but that would invent a position for an icon that has probably moved elsewhere, while the fallback for an unknown position already exists.

Changing the return type affects the other two callers. `plausible` already guards against the silent 0 by checking `contains` a second time; with the optional, an empty result says the same thing, so its outcome does not change. The cursor fallback at the end of `placePanel` has nothing left to fall back on, so it keeps the first screen through `value_or(0)`. That is a deliberate default at the one place where it makes sense.

`placePanel` keeps its signature, and the tray controller calls it as before. Clicks and icons inside a bar give the same placement as now, and so do off-bar positions on a screen with a single bar of its own. Reported icons always have their centre on a screen once `plausible` accepts them, so only a last click can be dropped by the new condition.

Tests should pin down the two-bar click above from both sides, with one click near the top bar and one near the bottom. A top bar combined with a side bar is worth a case as well, because that compares a vertical distance with a horizontal one. For the stale click, I would check that the result equals the one for the same input without `lastClick`, once with a reserved bar and once without any.

@@ -63,17 +63,36 @@
     return false;
 }
 
-int screenAt(const QList<ScreenArea> &screens, QPoint point)
+// The screen that holds the point; none when it lies outside them all, as a click
+// does once its screen is unplugged.
+std::optional<int> screenAt(const QList<ScreenArea> &screens, QPoint point)
 {
     for (int i = 0; i < screens.size(); ++i) {
         if (screens[i].geometry.contains(point))
             return i;
     }
+    return std::nullopt;
+}
+
+// How far a point of the strip's screen lies from the strip; zero inside it. A strip
+// runs along the whole side of its screen, so only the distance across it counts.
+int distanceTo(const Strip &strip, QPoint point)
+{
+    switch (strip.edge) {
+    case PanelEdge::Top:
+        return std::max(0, point.y() - strip.rect.bottom());
+    case PanelEdge::Bottom:
+        return std::max(0, strip.rect.top() - point.y());
+    case PanelEdge::Left:
+        return std::max(0, point.x() - strip.rect.right());
+    case PanelEdge::Right:
+        return std::max(0, strip.rect.left() - point.x());
+    }
     return 0;
 }
 
-// The strip of screen `index` that holds the icon at `anchor`: the one it lies in,
-// else one that surely belongs to this screen.
+// The strip of screen `index` that holds the icon at `anchor`, a point of that screen:
+// the one it lies in, else the nearest of those that surely belong to this screen.
 std::optional<Strip> barAt(const QList<ScreenArea> &screens, int index, QPoint anchor)
 {
     const QList<Strip> strips = reservedStrips(screens[index]);
@@ -81,11 +100,14 @@
         if (strip.rect.contains(anchor))
             return strip;
     }
+    std::optional<Strip> nearest;
     for (const Strip &strip : strips) {
-        if (!shared(strip, index, screens))
-            return strip;
-    }
-    return std::nullopt;
+        if (shared(strip, index, screens))
+            continue;
+        if (!nearest || distanceTo(strip, anchor) < distanceTo(*nearest, anchor))
+            nearest = strip;
+    }
+    return nearest;
 }
 
 // A reported geometry fits when it lies in or touches a bar of its screen and is no
@@ -96,10 +118,10 @@
     if (!icon.isValid() || icon.isEmpty())
         return false;
     const QPoint centre(icon.x() + icon.width() / 2, icon.y() + icon.height() / 2);
-    const int index = screenAt(screens, centre);
-    if (!screens[index].geometry.contains(centre))
+    const std::optional<int> index = screenAt(screens, centre);
+    if (!index)
         return false;
-    const QList<Strip> strips = reservedStrips(screens[index]);
+    const QList<Strip> strips = reservedStrips(screens[*index]);
     if (strips.isEmpty())
         return true;
     return std::any_of(strips.begin(), strips.end(), [&](const Strip &strip) {
@@ -197,8 +219,10 @@
         anchor = input.lastClick;
     }
 
-    if (anchor) {
-        const int index = screenAt(screens, *anchor);
+    // A last click that is on no screen any more says nothing about where the icon is now.
+    const std::optional<int> anchorScreen = anchor ? screenAt(screens, *anchor) : std::nullopt;
+    if (anchorScreen) {
+        const int index = *anchorScreen;
         const QRect available = usableArea(screens[index]);
         if (const std::optional<Strip> bar = barAt(screens, index, *anchor)) {
             const int along = runsAcross(bar->edge) ? anchor->x() : anchor->y();
@@ -241,8 +265,9 @@
         return {barScreen, againstBar(input.panel, bar, along, available)};
     }
 
-    // No bar anywhere: beside the cursor, as near the icon as can be guessed.
-    const int index = screenAt(screens, input.cursor);
+    // No bar anywhere: beside the cursor, as near the icon as can be guessed. The
+    // primary screen serves when the cursor is on none.
+    const int index = screenAt(screens, input.cursor).value_or(0);
     return {index, besideIcon(input.panel, QRect(input.cursor, QSize(1, 1)),
                               screens[index].geometry, usableArea(screens[index]))};
 }
